The closing table of the tween benchmark shows mean times and a ratio, but not how much the repetitions varied, so a ratio near one cannot be told from noise. Show the relative spread beside each time when repetitions were run, and a dash otherwise.

TableReporter::ReportRuns passes over every aggregate whose name is not "mean", so the standard deviation that Google Benchmark computes over repetitions never reaches micros. PrintTable can therefore print only two times and their quotient. The deviation does appear in the console output above, but there it stands on separate rows, and the reader has to divide it by the right mean for each side. The table exists to spare the reader that kind of work, so the spread belongs in it.

I keep the "stddev" aggregate in a second map, deviations, under the same name and size key that micros uses. PrintTable then expresses the deviation as a percentage of the mean. The library may also offer a ready-made "cv" aggregate, but that is already a percentage, and passing it through GetAdjustedRealTime risks scaling it as if it were a time. The standard deviation is a time like the mean, so dividing one by the other cancels the unit. The other aggregates, such as the median, are still skipped.

Suppose ours has a mean of 20.0 and a deviation of 1.0, while tweeny has a mean of 16.0 and a deviation of 0.8. The present row shows 20.0, 16.0 and 1.25x. The new row shows 20.0, 5.0%, 16.0, 5.0% and 1.25x, so a reader sees that the gap is well beyond the spread. With a single run there is no "stddev" aggregate, the lookup in deviations fails, and both spread cells show a dash.

The two columns are present in either case, so anything that splits the rows by position has to allow for them. The means, the ratio and the rule that leaves out a row when one side is missing keep their present behaviour. A check should run once with several repetitions and once without, and confirm that percentages appear in the first table and dashes in the second. It should also confirm that the time columns still hold the means and not the deviations.

@@ -90,11 +90,15 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
-      micros[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      const bool deviation = aggregate && run.aggregate_name == "stddev";
+      if (aggregate && !deviation && run.aggregate_name != "mean") continue;
+      auto& times = deviation ? deviations : micros;
+      times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
     }
   }
   std::map<std::string, double> micros;
+  std::map<std::string, double> deviations;  // standard deviations, with repetitions only
 };
 
 void PrintTable(const TableReporter& reporter) {
@@ -102,14 +106,25 @@
     auto it = reporter.micros.find(key);
     return it == reporter.micros.end() ? -1.0 : it->second;
   };
-  std::printf("\nMicroseconds per frame (16 ms step), ours against tweeny:\n");
-  std::printf("  %-14s %8s %12s %12s %8s\n", "", "tweens", "ours", "tweeny", "ratio");
+  // The standard deviation in percent of the mean; a dash without repetitions.
+  auto spread = [&](const std::string& key) -> std::string {
+    auto it = reporter.deviations.find(key);
+    if (it == reporter.deviations.end()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", 100.0 * it->second / find(key));
+    return text;
+  };
+  std::printf("\nMicroseconds per frame (16 ms step), ours against tweeny (+/-: standard deviation):\n");
+  std::printf("  %-14s %8s %12s %7s %12s %7s %8s\n", "", "tweens", "ours", "+/-", "tweeny", "+/-", "ratio");
   for (const char* mode : {"Step", "IntoTarget"}) {
     for (const char* size : {"1000", "10000", "100000"}) {
-      double ours = find(std::string("Ours") + mode + "/" + size);
-      double theirs = find(std::string("Tweeny") + mode + "/" + size);
+      const std::string oursKey = std::string("Ours") + mode + "/" + size;
+      const std::string theirsKey = std::string("Tweeny") + mode + "/" + size;
+      double ours = find(oursKey);
+      double theirs = find(theirsKey);
       if (ours < 0 || theirs <= 0) continue;
-      std::printf("  %-14s %8s %12.1f %12.1f %7.2fx\n", mode, size, ours, theirs, ours / theirs);
+      std::printf("  %-14s %8s %12.1f %7s %12.1f %7s %7.2fx\n", mode, size, ours, spread(oursKey).c_str(), theirs,
+                  spread(theirsKey).c_str(), ours / theirs);
     }
   }
 }
